The volume conversion is checked only indirectly, through whole audio lines that use a few slider values. A wrong result at another position would go unnoticed. The tests should pin the value for each slider position from 0 to 10 and for a volume that was never chosen. They should also confirm that both the game and the suit volume switches carry that value.

The comment above audio_data states the rule: volumes arrive as slider numbers 0 to 10 and are written as tenths with one decimal. It backs that rule with three examples, 7, 0 and 10. The header declares volumeValue as the function that does this conversion, and it also promises that the empty caption of a volume never chosen stays empty. The opening comment of this file introduces resolutionSwitch and extendFullCommand but does not mention volumeValue, which matches the gap: the conversion is exercised only as part of complete audio lines. A special case that went wrong for one middle position could pass as long as the sampled positions stayed right.

I could put more full rows into audio_data, but each would repeat every unrelated audio switch just to vary one number, and a failure would show two long strings to compare by eye. A separate data function with a caption column and an expected column is cheaper and names the slider position that fails. I write the eleven expected values out as literals instead of computing them in the test. Computing them would mean dividing by ten and formatting with one decimal, which is probably what the program does itself, so both sides could share the same mistake.

Calling volumeValue alone would not show that audioPart passes the converted value on to both switches. Each row therefore also fills gameVolume and suitVolume with the same caption and checks the end of the line. With cdMode left at None, I expect the two volume switches to close the line, so endsWith is enough and the other audio flags stay out of this test. If that check fails, the message should show the whole line, because a bare false says nothing about what was written.

Take the caption "4". At present it is not among the examples in the comment. The new row expects volumeValue to return "0.4" and the audio line to end in " +volume 0.4 +suitvolume 0.4". The two ends of the range matter as well: "0" must give "0.0" and "10" must give "1.0", so the decimal is kept even when it is zero. The empty caption is the other edge. It must give an empty string and not "0.0", since otherwise an unchosen volume would look like a silent one. For that row the line ends in " +volume  +suitvolume ", with two blanks between the switches and one after the last.

The opening comment needs to follow. It should say what volumeValue does, and its sentence about each data function changing one settings value from row to row does not fit a table of plain captions. I narrow that sentence to the data functions that fill a settings struct. No expectation about captions outside 0 to 10 belongs here, because the slider does not produce them and the header promises nothing for them.

@@ -3,8 +3,9 @@
  * building any window. videoPart, clientPart, audioPart and miscPart each take a settings struct
  * and return a Part: its commandLine is compared in full, blanks included, and its messages list
  * holds the complaints in the order they would be shown. resolutionSwitch maps one entry of
- * resolutions() to its switches, and extendFullCommand appends four generated pieces to a starting
- * line. Each data function mutates one settings value from row to row, so a row keeps every field
+ * resolutions() to its switches, volumeValue turns a slider's caption into the game's volume, and
+ * extendFullCommand appends four generated pieces to a starting line. A data function that fills a
+ * settings struct mutates one value from row to row, so a row keeps every field
  * set by the rows before it unless it resets the value.
  */
 #include "advanced/advancedcommand.h"
@@ -198,6 +199,34 @@
         QCOMPARE(part.messages, messages);
     }
 
+    // Every caption the volume sliders can show, plus the empty one of a volume never chosen. The
+    // expected values are written out so that the test does not repeat the conversion.
+    void volumeRows_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("expected");
+        // Never chosen is not the same as silent: the value stays empty instead of becoming 0.0.
+        QTest::newRow("never chosen") << QString() << QString();
+        const char *expected[] = {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5",
+                                  "0.6", "0.7", "0.8", "0.9", "1.0"};
+        for (int i = 0; i <= 10; ++i) {
+            const QString caption = QString::number(i);
+            QTest::newRow(qPrintable(caption)) << caption << QString::fromLatin1(expected[i]);
+        }
+    }
+    void volumeRows()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, expected);
+        QCOMPARE(volumeValue(caption), expected);
+        // Without a CD option the two volume switches end the line, and both carry the value.
+        AudioSettings a;
+        a.gameVolume = a.suitVolume = caption;
+        const QString line = audioPart(a).commandLine;
+        QVERIFY2(line.endsWith(QStringLiteral(" +volume %1 +suitvolume %1").arg(expected)),
+                 qPrintable(line));
+    }
+
     // Volumes arrive as slider numbers 0 to 10 and are written as tenths with one decimal: 7 gives
     // 0.7, 0 gives 0.0, 10 gives 1.0.
     void audio_data()
